Copying a file is slower than it has to be in two common cases. When source and target lie on file systems between which copy_file_range does not work, all data passes through a 256 KiB buffer in the program. When copy_file_range does work, the copy still takes that buffer at its end, only to learn that the source is finished. Regular files should be copied inside the kernel wherever it offers a way, and the end of a copy should cost no buffer. Copied bytes and error numbers must stay the same; a single step may move as much as its caller allows.

copyPiece is the step that moves the data of a copy. While st.kernel is true it makes one call of copy_file_range, and once that flag is false it moves one block through a buffer from malloc, whose size is 256 KiB. Two things in this step cost more than they need to, and both come from how it leaves the kernel's copy.

The first is the end of a successful copy. copy_file_range answers 0 when the position is at the end of the source, but the code treats each 0 as a possible sign of a file system that cannot copy this way. It clears st.kernel, goes round the loop, allocates the buffer and checks by reading. The suspicion is justified when nothing has been copied yet. It is not justified after copied has become positive, because with st.kernel still true those bytes were copied by the same call.

The second is the reaction to EXDEV and the other refusals. Linux returns EXDEV from copy_file_range for many pairs of files on different types of file system, for example from a memory file system to a disk. The present code then goes straight to the buffer, so each byte is copied from the page cache into the program and from there back into the page cache. sendfile can serve many of these pairs without the trip through user space, and the file never tries it.

I therefore want three ways in a fixed order: copy_file_range, then sendfile, then the buffer. CopyState is declared in the header and has only kernel and buffer, and I do not want to touch the header. The two fields are enough. st.kernel true means copy_file_range is in use, st.kernel false with no buffer means sendfile is in use, and an existing buffer means that neither call serves. The buffer is then still taken only when the kernel cannot copy, which is what the comment at its allocation says.

Both calls report their results alike, so the handling can be shared. A positive count is added to copied, EINTR returns 0 with done still false as today, and 0 after copied bytes sets done. Only the treatment of errors differs. For copy_file_range I keep the present list of six errors that mean a refusal, moved into rangeRefused, and any other error still goes through errorNumber at once. The two system calls themselves sit in rangePiece and sendPiece, which also move *at on when the caller passes an offset.

For sendfile I do not want a second list. Any failure except EINTR falls through to the buffer. If it was a refusal, the buffer does the job. If it was a real problem, such as a full disk, the read or write that follows should meet it again and report it by the route that reports it today. That keeps the error numbers the same without deciding which errors sendfile may use to refuse a pair of files.

One case needs care, which is a target that is not a regular file. When sendfile writes into a pipe, the pipe can hold references to the source's own pages, so a later change to the source could show up in data that has already been sent. sendPiece therefore calls isRegularFile on the target first and answers EINVAL otherwise, which leads to the buffer as now. This costs one fstat for each piece, which is small beside the copying of a large piece. A source that is a FIFO needs no check of its own, because sendfile refuses it with EINVAL.

Take a source of 1000 bytes on the same file system as its target. Today the first call of copy_file_range returns 1000 and the second returns 0. The code then allocates 262144 bytes and reads once more to find the end. With the change the second call still returns 0, but copied is 1000, so done is set at once and the buffer is never allocated.

Now take 20 MiB between two file systems where copy_file_range gives EXDEV, with max at 8 MiB. Today that is 80 blocks of 256 KiB, each read and written by the program. With the change, the first step gets EXDEV, clears st.kernel and goes on to sendfile in the same call of copyPiece. If each call sends all it is asked for, the steps move 8, 8 and 4 MiB, and a fourth call returns 0 and ends the copy. Steps are larger than before in this case, but they stay within max, and copy_file_range already gives callers such steps.

An empty source still takes the careful route. copy_file_range returns 0 with copied at 0, sendfile returns 0 as well, and the buffer is allocated to check by reading. The same route is needed for pseudo-files that report no size but do have content, so I accept the extra system calls there.

openSource is the other place worth touching, because the source of a whole-file copy is probably always read once from front to back. A posix_fadvise call with POSIX_FADV_SEQUENTIAL lets the kernel read further ahead, which helps when the source is not cached. It is only a hint, so its result is ignored, and a FIFO that rejects it is copied as before. I would not do the same for descriptors that a caller passes in, since the hint would outlast the copy and affect the caller's other reads.

Tests should compare the bytes of copies for an empty file, a small file and one larger than a single piece, on one file system and across two. They should also cover a pseudo-file of reported size 0, a FIFO as source and as target, and a range copied at an offset, where the source's own position must not move. A range that extends past the end of its source should still fail with error 57. Whether the buffer is avoided is best checked by tracing system calls, since the results look the same.

@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -90,6 +91,12 @@
     }
 }
 
+// The errors by which copy_file_range refuses a pair of files that can still be copied another way.
+bool rangeRefused(int err)
+{
+    return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF || err == EPERM;
+}
+
 // The locale's character set, asked once; the locale goes back to "C" so that nothing else depends on it.
 bool isUtf8Locale()
 {
@@ -127,33 +134,57 @@
     }
 }
 
-// Copies one piece of up to max bytes: one call of the kernel's copy, or one block through the
-// buffer where the kernel cannot copy; done at the end of from. From from's file position, or from
-// *at, which it moves on, leaving the position alone.
+// One call of copy_file_range, answering as it does; moves *at on when given.
+ssize_t rangePiece(int from, int to, std::size_t max, long long* at)
+{
+    loff_t offset = at ? *at : 0;
+    const ssize_t n = ::copy_file_range(from, at ? &offset : nullptr, to, nullptr, max, 0);
+    if (n > 0 && at) *at = offset;
+    return n;
+}
+
+// One call of sendfile, answering as it does, for files that copy_file_range refuses, such as two
+// on different kinds of file system; moves *at on when given.
+ssize_t sendPiece(int from, int to, std::size_t max, long long* at)
+{
+    // Not into a pipe: it could hold the pages of from themselves and show later changes to them.
+    if (!isRegularFile(to)) {
+        errno = EINVAL;
+        return -1;
+    }
+    off_t offset = at ? *at : 0;
+    const ssize_t n = ::sendfile(to, from, at ? &offset : nullptr, max);
+    if (n > 0 && at) *at = offset;
+    return n;
+}
+
+// Copies one piece of up to max bytes: one call of copy_file_range, else of sendfile, or one block
+// through the buffer where the kernel cannot copy; done at the end of from. From from's file
+// position, or from *at, which it moves on, leaving the position alone.
 int copyPiece(int from, int to, std::size_t max, CopyState& st, long long& copied, bool& done, long long* at = nullptr)
 {
     done = false;
     for (;;) {
-        if (st.kernel) {
-            loff_t offset = at ? *at : 0;
-            ssize_t n = ::copy_file_range(from, at ? &offset : nullptr, to, nullptr, max, 0);
+        // Without a buffer, one of the kernel's two calls may still copy these files.
+        if (!st.buffer) {
+            const ssize_t n = st.kernel ? rangePiece(from, to, max, at) : sendPiece(from, to, max, at);
             if (n > 0) {
                 copied += n;
-                if (at) *at = offset;
                 return 0;
             }
-            if (n == 0) {
-                // Some file systems report 0 for files they cannot copy this way; check by reading.
+            if (n == 0 && copied > 0) {
+                // The kernel has copied from this file, so 0 is its end: no need to check by reading.
+                done = true;
+                return 0;
+            }
+            if (n < 0 && errno == EINTR) return 0;
+            if (st.kernel) {
+                if (n < 0 && !rangeRefused(errno)) return errorNumber(errno);
                 st.kernel = false;
                 continue;
             }
-            if (errno == EINTR) return 0;
-            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                errno == EBADF || errno == EPERM) {
-                st.kernel = false;
-                continue;
-            }
-            return errorNumber(errno);
+            // Some file systems report 0 for files they cannot copy this way; check by reading.
+            // After a failure of sendfile too: a real error is met again there and reported.
         }
         // A buffer of each copy's own, taken only when the kernel cannot copy: two copies may run at once.
         constexpr std::size_t bufferSize = std::size_t(1) << 18;
@@ -305,6 +336,8 @@
         ::close(from);
         return 75;
     }
+    // Read once from front to back, so the kernel may read further ahead; a hint, whose failure is no matter.
+    (void)::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
     return 0;
 }
 
